CorrectionContinuity::process skips a satellite as soon as one of its radial, along-track, cross-track or clock corrections is not finite. An epoch that carries only some of the four values, or an infinite one, therefore passes on unchecked, although damaged corrections must not reach the position.

Treat such an incomplete set like damaged values. With a valid IODE, the last accepted corrections take its place while they are fresh enough to hold; otherwise the satellite's orbit and clock corrections are set missing. It should show up in the held, refused or unconfirmed results. Satellites with all four values missing stay untouched.

The loop in process copies the four corrections of a satellite into now.v and clears now.set when any of them fails std::isfinite. It then skips the satellite when now.set is false, with the comment that the satellite has no corrections. That comment is true only when all four values are missing. A satellite with three good orbit values and a missing clock takes the same path, and so does one with an infinite clock. m_action stays 0 for both, which means "as received", so the values go on as they came.

The infinite case is the worse one. A missing value is a NaN, and isvalid in gnssdef.h tests for it by comparing the value with itself. Infinity equals itself, so it counts as valid there, and later stages probably have no other reason to drop it. The partly missing case probably costs the satellite its place in the solution, even when complete corrections accepted a second earlier are at hand. The class already promises to reuse such values for damaged epochs, so this case should get the same treatment.

I therefore need to tell three situations apart: nothing received, something incomplete, and a complete set. A single boolean cannot do that, so a small local enum with a classifying function fits best. "Nothing" means four NaNs, "complete" means four finite values, and everything else is partial. Four infinite values then count as partial, which is right, because somebody sent them. A satellite with nothing keeps the early continue, so satellites without corrections neither fill the result lists nor get old values.

For a partial set I considered filling only the missing component from the history and checking the rest. That would mix values of two epochs, and after an ephemeris change it would mix values of two IODEs. Taking all four from the last accepted set together with its own IODE avoids this, and it is what the hold already does for contradicting values. So a partial set simply gets checked = 0 when there is a history of at most MAX_AGE, and the existing hold decision does the rest.

That verdict has to come before the comparison of the IODEs. With the same IODE, agree already returns false for an unset operand. With a different IODE, however, the result would depend on whether a store is given and whether the ephemerides are in it, and a partial set could end up as "no history" although a usable history exists. The condition on validIode stays in front: corrections whose IODE is no usable number have no history by the rules in the header, so a partial set of that kind is set missing and counts as unconfirmed.

The candidate needs care as well. Today a partial epoch leaves m_candidate alone because the loop skips it. Once partial sets reach the end of the loop body, storing now unconditionally would overwrite a good candidate with an unset one and delay the confirmation of a satellite that is just starting. So only a complete set becomes the candidate. A partial set cannot be accepted by the candidate test either, because agree requires both operands to be set.

Take a satellite accepted at epoch 1000 with IODE 45 and clock 1.5 m, whose epoch 1005 has the three orbit values but a missing clock. At present the orbit values pass with the missing clock. Afterwards checked is 0 and the age of 5 s is within HOLD_AGE, so hold is true and the satellite gets the values of epoch 1000. If the clock is still missing at 1010, the age is 10 s, m_action becomes 2 and the satellite is refused. An infinite clock on a satellite without history passes as infinity today; afterwards checked stays -1 and the corrections are set missing.

Tests should pin down those three outcomes, a partial set with a new IODE and no store, which must still be held, and a satellite with four missing values, which must stay out of all three lists. A further case is complete, partial, complete from a fresh start, where the third epoch must be accepted against the first. Processing a held partial epoch a second time should give the same values again. The visible side effect is that satellites which regularly arrive with partial corrections now appear in the results, which is intended.

@@ -19,6 +19,27 @@
     if (!(std::fabs(iode) < 1e9)) return false;
     out = static_cast<int>(iode);
     return true;
+}
+
+// What a correction epoch carries of one satellite's radial, along-track,
+// cross-track and clock corrections.
+enum class Content {
+    None, // all four missing
+    Part, // some missing or infinite: not usable as they are
+    Full // all four finite
+};
+
+Content contentOf(const double v[4])
+{
+    int finite = 0, missing = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (std::isfinite(v[k]))
+            ++finite;
+        else if (std::isnan(v[k]))
+            ++missing;
+    }
+    if (missing == 4) return Content::None;
+    return finite == 4 ? Content::Full : Content::Part;
 }
 
 // Seconds from a to b (b later), across a week's end.
@@ -124,24 +145,27 @@
     for (int i = 0; i < MAXGPS; ++i) {
         m_action[i] = 0;
         Values now;
-        now.set = true;
         now.t = cr.epoch;
         now.iode = cr.iode[i];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             now.v[k] = fields[k][i];
-            now.set = now.set && std::isfinite(now.v[k]);
-        }
-        if (!now.set) continue; // nothing to check: the satellite has no corrections
+        const Content content = contentOf(now.v);
+        if (content == Content::None) continue; // nothing to check: the satellite has no corrections
+        // An incomplete set is damaged: it stays unset, so that it agrees with
+        // nothing, and takes the way of the values that are not used.
+        now.set = content == Content::Full;
         const Values& last = m_accepted[i];
         // Corrections without a valid IODE refer to no ephemeris: they have no
         // history to compare with, and none to become.
         int iode = 0;
         const bool validIode = iodeNumber(now.iode, iode);
-        // checked: 1 agrees with the history, 0 contradicts it, -1 no history
-        // to compare with.
+        // checked: 1 agrees with the history, 0 contradicts it or is incomplete
+        // where there is one, -1 no history to compare with.
         int checked = -1;
         if (validIode && last.set && std::fabs(elapsed(last.t, now.t)) <= MAX_AGE) {
-            if (last.iode == now.iode)
+            if (!now.set)
+                checked = 0; // whatever its IODE: no ephemeris is needed to tell
+            else if (last.iode == now.iode)
                 checked = agree(last, now) ? 1 : 0;
             else if (store)
                 checked = agreeAcrossChange(last, now, i + 1, *store);
@@ -151,7 +175,8 @@
             m_candidate[i] = Values();
             continue;
         }
-        m_candidate[i] = now;
+        // An incomplete set confirms nothing later; an earlier candidate stays.
+        if (now.set) m_candidate[i] = now;
         const bool hold = checked == 0 && std::fabs(elapsed(last.t, now.t)) <= HOLD_AGE;
         m_action[i] = hold ? 1 : 2;
         m_out[i] = last;
